`sitemosaic` can be given a seed and a directory on its command line, but the window then waits: the user still has to go through the menus to read the tables and draw the map. That is tedious when the same site is opened again and again. Add `--start read`, which reads the tables as soon as the window is open, and `--start draw`, which reads them and then runs every stage. Errors should appear as they do from the menus, and a failed read must not lead to a drawing. Any other value is a usage error. Without the option, the window waits as it does today.

The command line today settles two things: the seed and `DIR`. `Principal` hands the directory to `Form1.CreeDataModule`, calls `Form1.show()` and enters `application.exec()`. Between `show()` and `exec()` nothing asks the window to read or draw, so even a line that names both the seed and the site opens a window that waits for its menus.

What is missing is a way to say how far the window should go by itself. Two stopping points make sense. Reading alone is useful for someone who wants to check the tables, or who wants to run the stages one at a time. Reading and then running every stage is what someone wants who only needs to see the map. The second includes the first, so I prefer one option with two values, `--start read` and `--start draw`, to two flags whose combination would need rules of its own.

The value is read as an optional string beside `graine` and `repertoire`, and it is checked in the same callback once CLI11 has read the line. This keeps the check before Qt starts, so a wrong value is reported even without a display. It also gives the message the same form as the existing seed error, since `LitLigne` turns an `ErreurUsage` into the common report with exit status 2. `Prepare` makes options declared after it refuse to be given twice, so a line with `--start` on it twice needs no code here.

Take `sitemosaic --seed 42 --start draw site`. Under the present lines `--start` is not declared, so the line is refused as a usage error and no window opens. Under the new lines `options.graine` is 42, `options.depart` is `Depart::Dessin` and the directory is `site`. The window opens, the tables are read and the stages run. With `--start paint` the message becomes `--start expects 'read' or 'draw', got 'paint'`, and the program ends before a `QApplication` exists.

For the work itself I could call `NouveauClick` and `Nouveau1Click` directly, because both are public on `TForm1`. I don't want to, because it is `Garde` that sends an error to the error box, and I would have to know whether the handlers already go through it or whether the menu wiring does that for them. Triggering the `QAction` of `Nouveau` and then of `Nouveau1` takes the route of a user's click, whatever that wiring is. The check marks and enabled states should then end up as they do after a click, and a disabled action simply does nothing when it is triggered.

The delicate case is a read that fails. `trigger()` returns nothing, and the error has already been shown by the time it comes back. `ChargeTables` documents that the state keeps what was stored before the error, so going on to the stages could draw from half a site or open a second error box on top of the first problem. `Nouveau1` is probably still disabled at that point, but I don't want the result to depend on that.

`MontreErreur` gives a clean way to know. It is a public `std::function` that the window uses to show its errors, and it is meant to be replaceable. For the duration of the read I put a small wrapper in its place, which records the failure and then calls the previous function with the same message. The user sees the same box, and the previous function is put back before any drawing starts. Testing `Active()` on the tables would be weaker: a table that is missing never opens, while one that fails midway stays open, so neither state alone means failure.

Timing matters too. The error box is modal, and the stages may take a while, so I don't want either to happen before `application.exec()` has begun. `QTimer::singleShot` with a delay of 0 and `&Form1` as its context runs the work from the event loop, after `show()` has been called. The lambda refers to `Form1`, which lives in `Principal` until `exec()` returns, so the reference stays valid. The step is copied into the lambda.

A failure under `--start` leaves the window open, as a failed menu command does, and the program still ends with what `application.exec()` returns. I see no reason for a separate exit status, since the user is sitting in front of the window and has read the message. The help text gains the option in its usage line and a description that covers both values, the skipped drawing and the default.

When `--start` is absent, `options.depart` is empty, no timer is set, and the path from `show()` to `exec()` is what it is now. Qt still receives `argc` and `argv` whole, so it also sees `--start`. As far as I know that is not one of Qt's own options, so it should be ignored there.

Tests should pin down the command line first: `read` and `draw` are accepted, while `paint`, an empty value and a repeated `--start` each give status 2. On the offscreen platform, a good directory with `draw` should end with the pictures filled in. A directory without the tables should produce exactly one call to `MontreErreur` and no drawing. A start without the option should leave the window untouched.

@@ -1,6 +1,8 @@
 // sitemosaic: the window. Reads its two tables from DIR, by default the
 // working directory.
+#include <QAction>
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 
 namespace {
 
-const char* const TexteAide = R"(Usage: sitemosaic [--seed N] [DIR]
+const char* const TexteAide = R"(Usage: sitemosaic [--seed N] [--start read|draw] [DIR]
 
 Opens the sitemosaic window on the site whose tables tablelien.DB and
 tablenoeuds.DB are in DIR (default: the working directory). "Fichier" >
@@ -27,6 +29,12 @@
                sitemosaic-render --seed N draws from the same tables.
                Without it the seed is the milliseconds since midnight UTC,
                and it is printed on standard error at start.
+  --start STEP go to work as soon as the window is open; STEP is one of
+                 read   read the tables, as "Nouveau..." does
+                 draw   read them, then run every stage, as "Nouveau !" does
+               An error opens the same box as from the menus and leaves the
+               window open; nothing is drawn when the tables cannot be read.
+               Without it the window waits for its menus.
   --help       show this text and exit
   --version    show the version and exit
 
@@ -34,8 +42,35 @@
 is no display to open the window on.
 )";
 
+// How far the window goes by itself once it is open.
+enum class Depart { Lecture, Dessin };
+
+// The value of --start.
+Depart LitDepart(const std::string& valeur) {
+    if (valeur == "read") return Depart::Lecture;
+    if (valeur == "draw") return Depart::Dessin;
+    throw sm::common::ErreurUsage("--start expects 'read' or 'draw', got '" + valeur + "'");
+}
+
+// Picks the menu items `depart` stands for, as a user would: their own
+// actions run, so that errors and menu states are those of a click. The
+// error box is listened to during the read, so that nothing is drawn from
+// tables that could not be read.
+void Demarre(sm::fenetre::TForm1& form, Depart depart) {
+    bool echec = false;
+    const auto montre = form.MontreErreur;
+    form.MontreErreur = [&](const std::string& message) {
+        echec = true;
+        montre(message);
+    };
+    form.Nouveau->Action()->trigger();
+    form.MontreErreur = montre;
+    if (depart == Depart::Dessin && !echec) form.Nouveau1->Action()->trigger();
+}
+
 struct Options {
     std::optional<std::uint64_t> graine;
+    std::optional<Depart> depart;  // nothing: the window waits for its menus
     std::string repertoire = ".";
 };
 
@@ -47,8 +82,9 @@
                               std::ostream& erreurs) {
     CLI::App app("", "sitemosaic");
     sm::common::Prepare(app);
-    std::optional<std::string> graine, repertoire;
+    std::optional<std::string> graine, depart, repertoire;
     app.add_option("--seed", graine);
+    app.add_option("--start", depart);
     app.add_option("DIR", repertoire);
     return sm::common::LitLigne(Fenetre, app, arguments, sortie, erreurs, [&] {
         if (graine) {
@@ -58,6 +94,7 @@
                                              *graine + "'");
             o.graine = g;
         }
+        if (depart) o.depart = LitDepart(*depart);
         if (repertoire) {
             if (repertoire->empty()) throw sm::common::ErreurUsage("DIR must not be empty");
             o.repertoire = *repertoire;
@@ -94,6 +131,10 @@
     // After the window, with both tables closed.
     Form1.CreeDataModule(sm::common::RepertoireTelQuel(options.repertoire));
     Form1.show();
+    // From the loop, not before it: the stages may take a while, and an error
+    // box must open over a window that is already shown.
+    if (options.depart)
+        QTimer::singleShot(0, &Form1, [&Form1, depart = *options.depart] { Demarre(Form1, depart); });
     // Closing the window ends the loop and the program; nothing is saved.
     return application.exec();
 }
